The scheduler tests only ever hand over ready tasks one at a time, although the synchronised schedulers also accept a whole array through `addReadyTasks`. A mistake that shows up only with several tasks in one call would therefore go unnoticed. Please cover batches on the host scheduler, including batches larger than an add queue, batches from CPUs of different NUMA nodes and from no compute place, and an unblocked batch competing with a regular one. Cover a batch that mixes tasks for two devices as well. No task may be lost, duplicated or given to the wrong device.

The comment at the top of the tests describes one way in: `addReadyTask` puts a task in a bounded add queue, and a drain moves it on. In `SyncScheduler`, though, `addReadyTask` is just an inline call to `addReadyTasks` with a count of 1. The general operation takes an array, a count, a compute place and one hint for all the tasks. Every call the tests make today therefore has a count of 1, and the part of the contract that concerns several tasks is not checked.

That part is where mistakes are easy to make. A batch may fill the add queue halfway through, so the producer has to stop, make room and continue from the right element. An off-by-one at that point loses a task or queues it twice. With a count of 1 there is no middle of the batch, so the existing checks cannot reveal such a mistake.

The first thing I want to pin down is what happens around the capacity. One CPU gives an add queue of 4 tasks. A batch of 4 just fits, so nothing should reach the ready queue. A batch of 5 finds the queue full at its fifth task, so the producer drains 4 and leaves one behind. A batch of 8 should still need only one drain, and a batch of 9 needs two, which leaves 8 ready tasks and one waiting.

I put these sizes in a small table together with the expected number of ready tasks, because the interesting values are the ones on either side of a multiple of 4. The count is exact and not merely a lower bound. The producer drains only when its queue is full, the holder of the lock moves everything that is queued, and no other thread is there to interfere.

After the count I check the delivery itself. The tasks have equal priority and the policy is first in, first out, so the CPU must get the batch back in its original order and then null. Comparing the whole vector catches a lost task, a repeated one and a swapped pair in a single check. I also compare the recorded requests. For the batch of 5 they are five entries of 2 followed by one of 1, the same sequence that the existing check expects when five tasks are added singly. Before the first `getReadyTask` the record must be empty, because a producer that drains is not a server.

The second property is that producers on different NUMA nodes use different add queues. `makeCPUs` cannot express this today, since it passes 0 as the node of every CPU. I give it a second parameter with the default 1 and place CPU `i` on node `i % numaNodes`. `makeCPUs(2)` still yields nodes 0 and 0, so the tests that call it with one argument get the same CPUs as before, while `makeCPUs(2, 2)` yields nodes 0 and 1.

With two CPUs each add queue holds 8 tasks, and two NUMA places give three queues, the last one for producers without a compute place. I add one batch of 8 from each CPU and one with a null compute place. All 24 tasks should still be waiting, which is impossible if two of the producers share a queue. A further task from the second CPU then finds its queue full, and the drain should move all 24 tasks, not only the 8 from that CPU's own queue.

For the delivery in this test I do not fix the order between the three batches, because nothing in the interface promises one. I check that the 25 tasks taken are a permutation of the 25 added, and that the late task comes last, since it joins the ready queue only after the drain has put the other 24 there. The size is asserted before the permutation check, so the comparison never reads past the end of a short result.

The hint is shared by the whole batch, so it deserves a check of its own. I add three regular tasks first and then three with `UNBLOCKED_TASK_HINT`, and verify the stored hint of each one. Unblocked tasks should leave first, so the second batch has to overtake the first. If only the first task of a batch received the hint, the other two would stay behind the regular tasks and the test would fail.

The order among the three unblocked tasks is another matter. They are put where they leave first, and this probably reverses a batch, but the interface does not say so. I therefore compare them as a permutation and keep the strict order only for the regular tasks, which should leave in the order in which they were added.

On the device side, the existing test sends one task to each of two devices. A batch is harder, because a single call may carry tasks for both devices and exceed the add queue at the same time. I use 20 tasks, of which every third, starting with the first, goes to device 1. That gives 7 tasks for device 1 and 13 for device 0, and 20 is more than the 8 that an add queue holds for two devices. Device 1 asks first and must get exactly its 7 tasks in order and then null, even though the tasks of device 0 are still waiting.

Three small helpers keep these tests short. One builds the device places, and the existing device test uses it too instead of its own loop, with the same indexes 0 and 1. One calls `addReadyTasks` on a vector. It takes the vector by value because the interface wants a writable array, and the test compares its own vector later. The last one collects tasks until `getReadyTask` returns null. Both schedulers defined here leave after one pass, so that call returns even when there is nothing to deliver.

I considered covering batches with real producer and consumer threads instead. That would exercise the locks, but it would give up the exact counts that make the capacity cases meaningful, and the recorder appends to a plain vector that several servers could then write at once. The single-threaded setting, which the opening comment already states, is the better place to pin down the arithmetic of a batch, so I keep it and only extend that comment to mention batches.

I leave out the empty batch, since the interface does not say what a count of zero means. Lifetimes need the usual care: the places and the task factory are declared before the scheduler in each new test, because the scheduler keeps a reference to the places. Each test also takes every task out again before it ends, because a scheduler must be destroyed with empty queues. Apart from `<algorithm>`, which the permutation checks need, no new header is required.

@@ -1,6 +1,7 @@
 /*
- * Checks, from a single thread, how tasks travel through the synchronised schedulers: addReadyTask
- * puts them in a bounded add queue, and a drain moves them to the ready queues, from which
+ * Checks, from a single thread, how tasks travel through the synchronised schedulers, one by one
+ * and in batches: addReadyTask and addReadyTasks put them in a bounded add queue, which a batch
+ * may exceed, and a drain moves them to the ready queues, from which
  * getReadyTask answers. The two schedulers defined here look up compute places in the test's own
  * vectors. The host one also stops serving after one pass and records each outcome, which makes
  * the order of deliveries and callbacks exact. The rounding helpers of SchedulerSupport are
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,12 +88,36 @@
 		}
 	};
 
-	std::vector<std::unique_ptr<CPU>> makeCPUs(size_t count)
+	// Deals the CPUs out to the NUMA nodes in turn.
+	std::vector<std::unique_ptr<CPU>> makeCPUs(size_t count, size_t numaNodes = 1)
 	{
 		std::vector<std::unique_ptr<CPU>> cpus;
 		for (size_t i = 0; i < count; ++i)
-			cpus.emplace_back(new CPU(0, i, 0));
+			cpus.emplace_back(new CPU(0, i, i % numaNodes));
 		return cpus;
+	}
+
+	std::vector<std::unique_ptr<FakeDevicePlace>> makeDevicePlaces(int count)
+	{
+		std::vector<std::unique_ptr<FakeDevicePlace>> places;
+		for (int i = 0; i < count; ++i)
+			places.emplace_back(new FakeDevicePlace(i));
+		return places;
+	}
+
+	// By value: addReadyTasks wants a writable array, and the tests compare their own one later.
+	void addBatch(SyncScheduler &scheduler, std::vector<Task *> tasks, ComputePlace *place, ReadyTaskHint hint)
+	{
+		scheduler.addReadyTasks(tasks.data(), tasks.size(), place, hint);
+	}
+
+	// Every task the place gets until the scheduler answers null, in order of delivery.
+	std::vector<Task *> takeAll(SyncScheduler &scheduler, ComputePlace *place)
+	{
+		std::vector<Task *> taken;
+		while (Task *task = scheduler.getReadyTask(place))
+			taken.push_back(task);
+		return taken;
 	}
 }
 
@@ -125,6 +151,35 @@
 	}
 }
 
+TEST(SyncSchedulerTest, BatchesWaitInTheAddQueueOfTheirProducer)
+{
+	// Two CPUs on two NUMA nodes: three add queues of 8 tasks each.
+	std::vector<std::unique_ptr<CPU>> cpus = makeCPUs(2, 2);
+	TestTasks factory;
+	RecordingHostScheduler scheduler(cpus, 2);
+	ReadyQueue *ready = scheduler.getUnsyncScheduler()->getQueue(0);
+
+	std::vector<Task *> all;
+	for (ComputePlace *producer : std::vector<ComputePlace *>{cpus[0].get(), cpus[1].get(), nullptr}) {
+		std::vector<Task *> batch = factory.makeMany(8);
+		addBatch(scheduler, batch, producer, NO_HINT);
+		all.insert(all.end(), batch.begin(), batch.end());
+	}
+	// Each batch just fits; two of them in one queue would have forced a drain.
+	EXPECT_EQ(ready->getNumReadyTasks(), 0u);
+
+	// The next task finds one queue full, and the drain empties all three.
+	Task *last = factory.make();
+	scheduler.addReadyTask(last, cpus[1].get(), NO_HINT);
+	all.push_back(last);
+	EXPECT_EQ(ready->getNumReadyTasks(), 24u);
+
+	std::vector<Task *> taken = takeAll(scheduler, cpus[0].get());
+	ASSERT_EQ(taken.size(), all.size());
+	EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin()));
+	EXPECT_EQ(taken.back(), last);
+}
+
 TEST(SyncSchedulerTest, FullAddQueueIsDrainedByTheProducer)
 {
 	std::vector<std::unique_ptr<CPU>> cpus = makeCPUs(1);
@@ -151,6 +206,30 @@
 	EXPECT_EQ(scheduler._requests, (std::vector<size_t>{2, 2, 2, 2, 2, 1}));
 }
 
+TEST(SyncSchedulerTest, BatchLargerThanTheAddQueueKeepsItsOrder)
+{
+	struct Case {
+		size_t _tasks, _ready;
+	};
+	// With a capacity of 4 the producer drains four tasks each time it finds the queue full.
+	for (Case c : {Case{4, 0}, Case{5, 4}, Case{8, 4}, Case{9, 8}, Case{10, 8}}) {
+		std::vector<std::unique_ptr<CPU>> cpus = makeCPUs(1);
+		TestTasks factory;
+		RecordingHostScheduler scheduler(cpus);
+
+		std::vector<Task *> tasks = factory.makeMany(c._tasks);
+		addBatch(scheduler, tasks, cpus[0].get(), NO_HINT);
+		EXPECT_EQ(scheduler.getUnsyncScheduler()->getQueue(0)->getNumReadyTasks(), c._ready) << c._tasks;
+		// A producer that drains is no server.
+		EXPECT_TRUE(scheduler._requests.empty()) << c._tasks;
+
+		EXPECT_EQ(takeAll(scheduler, cpus[0].get()), tasks) << c._tasks;
+		std::vector<size_t> requests(c._tasks, 2);
+		requests.push_back(1);
+		EXPECT_EQ(scheduler._requests, requests) << c._tasks;
+	}
+}
+
 TEST(SyncSchedulerTest, TaskWithoutComputePlaceReachesTheReadyQueues)
 {
 	std::vector<std::unique_ptr<CPU>> cpus = makeCPUs(2);
@@ -164,11 +243,32 @@
 	EXPECT_FALSE(scheduler.isServingTasks());
 }
 
+TEST(SyncSchedulerTest, UnblockedBatchOvertakesARegularOne)
+{
+	std::vector<std::unique_ptr<CPU>> cpus = makeCPUs(2);
+	TestTasks factory;
+	RecordingHostScheduler scheduler(cpus);
+
+	std::vector<Task *> regular = factory.makeMany(3);
+	std::vector<Task *> unblocked = factory.makeMany(3);
+	addBatch(scheduler, regular, cpus[0].get(), NO_HINT);
+	addBatch(scheduler, unblocked, nullptr, UNBLOCKED_TASK_HINT);
+	// The hint belongs to every task of its batch, not just to the first.
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(regular[i]->getSchedulingHint(), NO_HINT);
+		EXPECT_EQ(unblocked[i]->getSchedulingHint(), UNBLOCKED_TASK_HINT);
+	}
+
+	std::vector<Task *> taken = takeAll(scheduler, cpus[1].get());
+	ASSERT_EQ(taken.size(), 6u);
+	// No order is promised among the unblocked tasks themselves.
+	EXPECT_TRUE(std::is_permutation(taken.begin(), taken.begin() + 3, unblocked.begin()));
+	EXPECT_EQ(std::vector<Task *>(taken.begin() + 3, taken.end()), regular);
+}
+
 TEST(SyncSchedulerTest, DeviceTasksGoToTheirDeviceQueues)
 {
-	std::vector<std::unique_ptr<FakeDevicePlace>> places;
-	for (int i = 0; i < 2; ++i)
-		places.emplace_back(new FakeDevicePlace(i));
+	std::vector<std::unique_ptr<FakeDevicePlace>> places = makeDevicePlaces(2);
 	TestTasks factory;
 	TestDeviceScheduler scheduler(places);
 	EXPECT_EQ(scheduler.getDeviceType(), kordo_fpga_device);
@@ -184,3 +284,25 @@
 	EXPECT_EQ(scheduler.getReadyTask(places[0].get()), nullptr);
 	EXPECT_EQ(scheduler.getReadyTask(places[1].get()), forOne);
 }
+
+TEST(SyncSchedulerTest, MixedDeviceBatchIsSplitByDevice)
+{
+	std::vector<std::unique_ptr<FakeDevicePlace>> places = makeDevicePlaces(2);
+	TestTasks factory;
+	TestDeviceScheduler scheduler(places);
+
+	std::vector<Task *> batch;
+	std::vector<Task *> expected[2];
+	for (int i = 0; i < 20; ++i) {
+		const int device = (i % 3 == 0) ? 1 : 0;
+		batch.push_back(factory.make(0, 0, kordo_fpga_device, device));
+		expected[device].push_back(batch.back());
+	}
+	// Too many for one add queue, so the batch reaches the device queues in several drains.
+	EXPECT_LT(scheduler.getAddQueueCapacity(), batch.size());
+	addBatch(scheduler, batch, nullptr, NO_HINT);
+
+	// Device 1 runs dry while the tasks of device 0 still wait.
+	EXPECT_EQ(takeAll(scheduler, places[1].get()), expected[1]);
+	EXPECT_EQ(takeAll(scheduler, places[0].get()), expected[0]);
+}
